A holder may call a function it has just read before it reads the rest of the table. If that call makes another holder read the same table, both can end up with separate sets of identical functions, although sharing is the point of these sets. When the functions are equal, both readings should return one set. After finishing, a reader should also report the set it returned, not the one it started from. Finally, a remembered set should be reused only for a list of the same length, because today two lists starting at one address are confused and slots can be missing.

The purpose of a `FunctionSet` is that holders which read the same functions from the same table keep one set of registry references between them. The environment remembers one set per table identity and address of the list of names. A new reading compares the table with that set, and `Finish` decides what the holder gets. At present `Finish` has two outcomes: with no `_own` it returns `_last`, and with one it always passes `_own` to `Remember`, which puts it under the key without looking at what is there.

That is fine as long as readings do not overlap. However, the reader is designed to read in ranges, so that a holder may call a function it has read before it reads the others. If that function creates another holder of the same table, the inner reading starts and finishes while the outer one is still under way. The outer reader still has the `_last` it was constructed with, which is by then no longer the remembered set if the inner reading found a difference.

Take three names whose fields hold f0, f1 and f2, and a table that nobody has read yet. The outer reading starts from an empty set, reads slot 0 and calls f0, which makes an inner holder. The inner reading starts from the same empty set, finds all three functions and remembers a set A with f0, f1 and f2. The outer reading then reads slots 1 and 2, and its `_own` holds f0, f1 and f2 as well. Under the present `Finish`, `_own` replaces A under the key and is returned as a second set B. The two holders have six function references instead of three, and their shares compare unequal. With the new `Finish`, the outer reading finds A remembered, sees that all three slots match and returns a share of A.

So `Finish` should look up the remembered set for the table and names of `_own` and compare the two. I do this in `Finish` and not in `Remember`, because `Remember` is documented as making the given set the last read one, and making a fresh empty set needs exactly that. Deciding between two equal sets is a question about a reading, and the reader is where it ends.

I also considered switching the reader to the newer set at the start of each range, which would spare it a copy. That is not safe with the state the reader has. An empty slot can mean that the field was read as nil or that it has not been read yet, and nothing records which. Adopting the newer set midway could therefore replace a nil that the holder has read with a function it has not. At the end the comparison covers every slot, so the adopted set holds exactly what `Current()` reports. The price is that the overlapping reading still takes its own references for a short time.

The comparison cannot use the reference numbers, since each set takes its own reference for a function that both hold. It has to push both values and use `lua_rawequal`, which is what `SameAsCurrent` already does for one value on the stack. I move that into a small file-local helper, so that the two comparisons cannot drift apart. An empty slot is pushed as nil. Nil is raw-equal to nil and to no function, so `SameAsCurrent` gives the same answers as its present branch with `lua_isnil`. The loop over the slots runs under a `StackGuard`, because it must leave the stack as it found it.

If the functions really differ, the result is as it is now. Suppose the call to f0 replaces the field of slot 0 with g0 before the inner holder reads. The inner set is then g0, f1, f2 and the outer one f0, f1, f2. The outer holder has read f0 and must keep it, so the comparison fails at slot 0 and `_own` goes to `Remember` as before. There is also a harmless case without any overlap: if a slot is read twice and its field has gone back to the first function in between, `_own` can equal `_last` again. `Finish` then returns the remembered set, which fits its documented meaning.

The adopted set needs its share before `_own` goes away. The `_own` that is given up was never stored under the key. Its destructor finds another set there, the check `found->second == this` fails, and the entry stays. Its references go to `QueueRelease` as for any other set. The code of the destructor needs no change, but its comment names only a newer set as the reason for the check, so I extend it to cover a copy that `Finish` gives up.

`Current()` falls back to `_last` when there is no `_own`. After the present `Finish` has moved `_own` away, the reader therefore reports the functions it started from, and a second `Finish` returns the old set. With two ways to finish, this would be more confusing still, because the adopting path could leave the copy in place. I store the result in `_last` in both cases and return that. The reader then holds a share of the returned set until it dies, and gives up its share of the starting set at `Finish` instead of at its own destruction. I expect readers to be short-lived locals, so this should not matter to callers.

The lookup itself has a gap that matters once `Finish` compares slot by slot. `Remembered` searches by identity and `names.data()` only, so the length of the list plays no part. Suppose an array of five names is first read through a span of its first three, and that set is still held. A reading of all five gets the set with three slots, and slots 3 and 4 do not exist in it. With the new check on `_names.size()`, `Remembered` returns none, and the reading gets a set with five slots.

The key type belongs to the environment's map and has no room for a length, so two such lists still compete for one entry. The later set takes the key, and the earlier one lives on for its holders without being remembered. A table read alternately under both lengths would therefore share less, but each holder gets the right slots. I consider that acceptable for a rare way of passing names, and a comment in `Remember` says which sets lose the key.

Readings that do not overlap should see no difference in the set they get. A reading without differences returns `_last` before any lookup, so the common case costs nothing more. A reading that has made a copy pays one map lookup and a comparison that stops at the first slot that differs, which is small next to taking the references.

Tests should pin down the overlapping case: read slot 0 with one reader, run a complete reading of the same table with a second, finish the first and expect equal shares. A variant that changes a field in between should expect different shares, each with its own functions. Another should check that `Current()` after `Finish` refers to the returned set, both when the copy is remembered and when it is given up. For the lengths, a test should hold a set for the first names of an array, read the whole array from the same table, and expect every slot to be filled while the shorter set keeps working.

@@ -2,14 +2,50 @@
  * Shares one set of Lua function references among holders that read the same functions from a
  * table. LastRead or LastReadOfChunk finds the environment's remembered set or makes an empty one;
  * a FunctionSetReader compares the table's fields with it and copies it at the first difference,
- * and Finish returns the old set or remembers the copy. Shares count the holders and the last one
- * deletes the set, while the environment's map holds plain pointers that do not count.
+ * and Finish returns the old set, or an equal set that an overlapping reading has remembered in the
+ * meantime, or else remembers the copy. Shares count the holders and the last one deletes the set,
+ * while the environment's map holds plain pointers that do not count.
  */
 #include "FunctionSet.h"
 
 #include "LuaEnv.h"
 
 namespace luabridge {
+
+namespace {
+
+// Pushes what the slot holds: its function, or nil when it holds none.
+void PushHeld(lua_State* state, const FunctionSet& set, std::size_t slot) {
+  if (set.Has(slot))
+    set.Function(slot).Push(state);
+  else
+    lua_pushnil(state);
+}
+
+// Whether the value at the top of the stack, a function or nil, is what the slot holds. The value
+// stays on the stack.
+bool TopIsHeld(lua_State* state, const FunctionSet& set, std::size_t slot) {
+  PushHeld(state, set, slot);
+  const bool same = lua_rawequal(state, -1, -2);
+  lua_pop(state, 1);
+  return same;
+}
+
+// Whether two sets of the same names hold the same functions. Their references cannot tell, since
+// each set takes its own for a function that both hold.
+bool HoldSameFunctions(const FunctionSet& a, const FunctionSet& b, std::size_t slots) {
+  lua_State* state = a.Host().State();
+  const StackGuard guard(state);
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    PushHeld(state, a, slot);
+    const bool same = TopIsHeld(state, b, slot);
+    lua_pop(state, 1);
+    if (!same) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FunctionSetShare::FunctionSetShare(FunctionSet* set) : _set(set) {
   if (_set) ++_set->_shares;
@@ -23,7 +59,11 @@
   auto& sets = env.FunctionSets();
   // The names are matched by address, not by text: equal lists in two arrays have separate sets.
   const auto found = sets.find({identity, names.data()});
-  return found == sets.end() ? nullptr : found->second;
+  if (found == sets.end()) return nullptr;
+  // The address does not tell the length: a set read under a shorter list that starts at the same
+  // place has no slots for the other names.
+  FunctionSet* const set = found->second;
+  return set->_names.size() == names.size() ? set : nullptr;
 }
 
 FunctionSetShare FunctionSet::LastRead(const LuaTable& table, Names names) {
@@ -51,8 +91,8 @@
 FunctionSet::~FunctionSet() {
   // The set's table handle keeps the environment alive until here.
   auto& sets = LuaEnv::Of(Host().State()).FunctionSets();
-  // A newer set may have taken this key in Remember; erasing it then would make the environment
-  // forget that one.
+  // The key may be another set's: a newer one took it in Remember, or this one is a copy that
+  // Finish gave up for an equal set. Erasing it then would make the environment forget that one.
   if (const auto found = sets.find(KeyInEnvironment()); found != sets.end() && found->second == this) sets.erase(found);
   for (const int ref : _refs)
     if (ref != LUA_NOREF) Host().QueueRelease(ref);
@@ -60,6 +100,8 @@
 
 FunctionSetShare FunctionSet::Remember(std::unique_ptr<FunctionSet> set) {
   FunctionSetShare share(set.release());
+  // A set that had the key until now lives on for its holders: it holds other functions, or it was
+  // read under a list of another length that starts at the same address.
   LuaEnv::Of(share->Host().State()).FunctionSets()[share->KeyInEnvironment()] = share._set;
   return share;
 }
@@ -90,12 +132,7 @@
 }
 
 bool FunctionSetReader::SameAsCurrent(lua_State* state, std::size_t slot) const {
-  const FunctionSet& current = Current();
-  if (!current.Has(slot)) return lua_isnil(state, -1);
-  current.Function(slot).Push(state);
-  const bool same = lua_rawequal(state, -1, -2);
-  lua_pop(state, 1);
-  return same;
+  return TopIsHeld(state, Current(), slot);
 }
 
 void FunctionSetReader::Read(std::size_t first, std::size_t end) {
@@ -116,6 +153,22 @@
   }
 }
 
-FunctionSetShare FunctionSetReader::Finish() { return _own ? FunctionSet::Remember(std::move(_own)) : _last; }
+FunctionSetShare FunctionSetReader::Finish() {
+  if (!_own) return _last;
+  // A function called between two ranges may have made another holder read the same table, and that
+  // reading has finished first. The set it remembered serves this holder too if it holds the same
+  // functions; only now, with every range read, can the two be compared.
+  const FunctionSet::Names names = _own->_names;
+  LuaEnv& env = LuaEnv::Of(_own->Host().State());
+  FunctionSet* const remembered = FunctionSet::Remembered(env, _own->Table().IdentityHash(), names);
+  // Either way the result becomes _last, so that Current goes on reporting the functions read.
+  if (remembered && HoldSameFunctions(*remembered, *_own, names.size())) {
+    _last = FunctionSetShare(remembered);
+    _own.reset();
+  } else {
+    _last = FunctionSet::Remember(std::move(_own));
+  }
+  return _last;
+}
 
 }  // namespace luabridge
